When a disc matches none of the regional releases, the player learns almost nothing. Start-up prints one fixed line that covers every cause, and choosing a disc in the running program fails with no message. An unopenable image, an unknown serial, a wrong size, altered content and a missing executable all look alike. Standard error should state the actual reason together with the disc's path, and should say when the disc was a remembered one. An ignored selection record should also give its reason. Existing message lines, return codes and the discs accepted today must stay as they are.

The knowledge the player needs already exists for a moment inside `identify` and is then thrown away. The function tests whether the image opened, whether it has an ISO header, whether the path fell back to a binary, and then serial, size, digest and backend. Every failed test ends in the same `nullptr`, either directly or through a `continue` that runs the loop out. After that point no caller can tell a damaged copy from a missing executable.

The two places that act on the null result show the consequence. `startup` prints "Unsupported European disc or missing backend", which names two quite different problems and leaves the player to guess. `picked` returns -1 and prints nothing at all for a null profile. Since -1 also stands for an error, even the code does not separate the cases.

These causes call for different remedies. A wrong size suggests an incomplete or differently made copy, an unknown serial means the wrong disc, and a missing backend means the installation is damaged while the disc is fine. A message that covers all of them sends some players looking in the wrong place.

I want the search itself to produce the reason, because only the search knows which test failed. A second function that examines the disc again after a null result would repeat the tests, could hash the whole image a second time, and could drift away from the real decision. So the body of `identify` moves into a file-local `match_disc`, which returns a small `Match` holding the profile and a `refusal` text.

`identify` has to keep its signature and its meaning, because the regional tests call it directly and compare its result with null. It becomes a single return of `match_disc(disc, require_backend).profile`. The pointer still refers to an element of `profiles`, so its lifetime is the same as before, and the warning about that moves along with the code.

I considered an error enumeration with a separate function for the wording. The useful messages contain values, though: the serial, both sizes, both digests, or the backend path. An enumeration would need those values carried beside it, and nothing in these callers branches on the kind of refusal. A string is enough, and it keeps each explanation next to the test it describes.

The order of the tests must not move. Serial and size come before the digest so that a whole image is hashed only for a plausible profile, and the digest is still computed at most once per call. For the three early conditions, splitting one `if` into three changes no result, since each of them alone already led to null. It only lets each condition speak for itself.

For an image that does not open I prefer `id.error`, and for the fallback case `where.note`, because `DiscIdentity` and `DiscPathResolution` offer those fields for text about the disc. Whether they are filled in every such case still has to be checked, so a fixed sentence stands in when the field is empty. An empty reason after a colon would be hardly better than today's silence.

Inside the loop the reason starts as the serial message, and a profile with the disc's serial replaces it with the test that failed there. If the serial fits no profile, the message lists the ids in the catalog, so the player sees which releases this installation handles. An image without a boot serial gets its own wording, because "serial is not one of" followed by a blank would be confusing.

Take a catalog entry with id SLES-12345 and size 1000, and a disc with that serial whose data file has 1001 bytes. At present the size test continues, the loop ends and `identify` returns null. `startup` prints the fixed line only, and `picked` prints nothing. Under the new code `identify` still returns null and `picked` still returns -1, but the reason reads "serial SLES-12345 fits, but the data is 1001 bytes long where the catalog expects 1000".

Now take a disc with the right serial, size and digest whose backend file is absent. With `require_backend` true the result is null today and remains null, and the new reason names the release and the path of the executable that is missing. With `require_backend` false the profile is still returned, because the backend test is skipped exactly as before. The digest message shows both the computed and the expected value. The comparison is exact, so a catalog digest written in upper case can then be recognised from the output instead of passing for an altered disc.

The failure of `fs::file_size` needs a deliberate decision. It throws today, and the existing comment says that both callers catch it. Turning it into an ordinary refusal would give a null profile where an exception leaves the function now, and `startup` treats a null profile for a remembered disc more leniently than a bad command line. I therefore leave the exception alone. A nonzero status from `psx_sha256_file` already means null, so that case only gains its wording: status 1 is a file that cannot be opened, and anything else a failed read or digest.

In `startup` the existing first line stays word for word, in case a script or test looks for it, and a second line follows with the path and the reason. That line begins with "remembered disc" when `disc_given` is false, since a player who named no disc would otherwise wonder where the path comes from. The ignored selection record has the same weakness: the handler catches an exception whose text explains the trouble and drops it. Printing `e.what()` under the existing line is enough, and the empty `disc` still lets the run go on.

A test should capture standard error and go through the refusals: an unknown serial, one extra byte in the file, one altered byte at the same size, and a removed backend. For each of them it should pin that `identify` gives null, that `picked` gives -1, and that the message contains the distinguishing value, such as both sizes. It should also run `startup` with a remembered disc that no longer matches and with a damaged record, checking that the old lines are still there. A disc that is accepted should print no refusal.

@@ -4,7 +4,9 @@
  * on, and an empty profile list switches the feature off. startup takes the disc from the command
  * line or the saved record, has identify find its profile and compares that profile's backend with
  * self. When they are the same file it stores the choice and lets the run continue. picked makes
- * the same comparison for a single disc path and reports the result as a code.
+ * the same comparison for a single disc path and reports the result as a code. The search itself
+ * is in match_disc, which also words why a disc has no profile; startup and picked print that
+ * reason on standard error, while identify passes on the profile alone.
  */
 #include "launcher/regional_startup.h"
 
@@ -61,6 +63,71 @@
     char text[65];
     for (int i = 0; i < 32; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// What the search for a disc's profile came to. Without a profile, refusal says why in words that
+// can follow the disc's path; with one it is empty.
+struct Match {
+    const Profile* profile = nullptr;
+    std::string refusal;
+};
+
+std::string known_releases()
+{
+    std::string ids;
+    for (const Profile& p : profiles) ids += (ids.empty() ? "" : ", ") + p.id;
+    return ids;
+}
+
+Match match_disc(const std::string& disc, bool require_backend)
+{
+    const DiscPathResolution where = resolve_disc_path(disc);
+    const DiscIdentity id = identify_disc(disc, "", 0, false, false, nullptr);
+    // The disc code's own text is preferred; the fixed one stands in where it gives none.
+    if (!id.image_opened) return {nullptr, id.error.empty() ? "the image cannot be opened" : id.error};
+    if (!id.has_iso_header) return {nullptr, "the image has no ISO 9660 header"};
+    if (where.fell_back_to_binary)
+        return {nullptr, where.note.empty() ? "the image was reached only by falling back to a binary" : where.note};
+
+    // Stands unless a profile with the disc's serial replaces it with the test that failed there.
+    std::string why = "no boot serial was found in the image";
+    if (!id.boot_serial.empty())
+        why = "serial " + id.boot_serial + " is not one of the releases here (" + known_releases() + ")";
+    std::string digest;
+    for (const Profile& p : profiles) {
+        if (p.id != id.boot_serial) continue;
+        // The cheap tests on serial and size come first, so that a whole image is hashed only for
+        // a plausible profile. file_size throws on failure; picked and startup both catch that.
+        const int64_t size = int64_t(fs::file_size(where.data_path));
+        if (size != p.size) {
+            why = "serial " + p.id + " fits, but the data is " + std::to_string(size) +
+                  " bytes long where the catalog expects " + std::to_string(p.size);
+            continue;
+        }
+        // Computed at most once per call and then reused for further profiles.
+        if (digest.empty()) {
+            uint8_t bytes[32];
+            const int status = psx_sha256_file(where.data_path.c_str(), bytes);
+            if (status != 0)
+                return {nullptr, status == 1 ? "the data file cannot be opened" : "reading the data file failed"};
+            digest = hex(bytes);
+        }
+        // An exact string comparison with the output of hex, so the catalog's digest has to be in
+        // lower case. The reason shows both, which makes a digest in upper case easy to spot.
+        if (digest != p.sha256) {
+            why = "serial and size fit " + p.id + ", but the content has SHA-256 " + digest +
+                  " where the catalog expects " + p.sha256;
+            continue;
+        }
+        std::error_code ec;
+        if (require_backend && !fs::is_regular_file(p.backend, ec)) {
+            why = "the disc is " + p.id + ", but its executable " + p.backend.string() + " is missing";
+            continue;
+        }
+        // Points into profiles, so it stays valid only until load clears or replaces that list.
+        return {&p, ""};
+    }
+    return {nullptr, why};
 }
 
 }  // namespace
@@ -139,30 +206,7 @@
 
 const Profile* identify(const std::string& disc, bool require_backend)
 {
-    const DiscPathResolution where = resolve_disc_path(disc);
-    const DiscIdentity id = identify_disc(disc, "", 0, false, false, nullptr);
-    if (!id.image_opened || !id.has_iso_header || where.fell_back_to_binary) return nullptr;
-    std::string digest;
-    for (const Profile& p : profiles) {
-        if (p.id != id.boot_serial) continue;
-        // The cheap tests on serial and size come first, so that a whole image is hashed only for
-        // a plausible profile. file_size throws on failure; both callers catch that.
-        if (int64_t(fs::file_size(where.data_path)) != p.size) continue;
-        // Computed at most once per call and then reused for further profiles.
-        if (digest.empty()) {
-            uint8_t bytes[32];
-            if (psx_sha256_file(where.data_path.c_str(), bytes) != 0) return nullptr;
-            digest = hex(bytes);
-        }
-        // An exact string comparison with the output of hex, so the catalog's digest has to be in
-        // lower case.
-        if (digest != p.sha256) continue;
-        std::error_code ec;
-        if (require_backend && !fs::is_regular_file(p.backend, ec)) continue;
-        // Points into profiles, so it stays valid only until load clears or replaces that list.
-        return &p;
-    }
-    return nullptr;
+    return match_disc(disc, require_backend).profile;
 }
 
 void remember(const Profile& profile, const std::string& disc)
@@ -181,8 +225,12 @@
         // The path is made absolute because the record may be read later from another working
         // directory.
         const std::string path = fs::absolute(disc ? disc : "").lexically_normal().string();
-        const Profile* p = identify(path, true);
-        if (!p) return -1;
+        const Match match = match_disc(path, true);
+        const Profile* p = match.profile;
+        if (!p) {
+            std::fprintf(stderr, "regional selection: %s: %s\n", path.c_str(), match.refusal.c_str());
+            return -1;
+        }
         if (!same_file(p->backend, self)) return 1;
         remember(*p, path);
         return 0;
@@ -227,17 +275,20 @@
             try {
                 if (!doc.ok()) throw std::runtime_error(doc.error);
                 disc = toml::find<std::string>(doc.value, "disc");
-            } catch (const std::exception&) {
-                std::fputs("Ignoring unreadable European selection record\n", stderr);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Ignoring unreadable European selection record\n%s\n", e.what());
                 disc.clear();
             }
         }
         if (disc.empty()) return probe || select_only ? 1 : -1;
 
         disc = fs::absolute(disc).lexically_normal().string();
-        const Profile* p = identify(disc, true);
+        const Match match = match_disc(disc, true);
+        const Profile* p = match.profile;
         if (!p) {
-            std::fputs("Unsupported European disc or missing backend\n", stderr);
+            // A disc that the player did not name this time is marked as coming from the record.
+            std::fprintf(stderr, "Unsupported European disc or missing backend\n%s %s: %s\n",
+                         disc_given ? "disc" : "remembered disc", disc.c_str(), match.refusal.c_str());
             // An unsupported disc named on the command line is an error, while a remembered one
             // only means that a normal start continues without it.
             if (disc_given || probe) return 1;
